ResponseParser writes out the same few steps by hand in several places. Recording a final step is spelled out in feed and finish although stop already does it, the "report headerBegin once" block appears three times, and so does the removal of a trailing carriage return. A later change to one copy can easily miss the others, and the header loop is harder to read than it needs to be. Please have each of these rules stated once in the file. Steps returned, listener calls and their order, and limits must stay exactly as they are.

The header loop in feed has five exits that end the parse: two for LineTooLong, one for HeaderTooLong, one for Close after a redirect header, and one that passes on whatever headerLine returned. Each of them sets m_stopped to true and then assigns m_stopStep. finish does the same pair of assignments once more for its last line. Yet stop does exactly this: it sets m_stopped, stores the step in m_stopStep and returns it. finish even calls stop for Truncated a few lines above the place where it sets the two members by hand.

The two members only make sense together. An exit that returned a step but forgot m_stopped would give the right answer once and then keep parsing on the next feed. No present exit has that fault, but six handwritten copies invite it the next time someone adds a limit. If all of them go through stop, the pairing is stated in one function and the loop shows only which condition leads to which step.

The second repetition is the block that tests m_headerBegun, sets it and calls listener.headerBegin. It stands in the "<html>" branch, in the empty-line branch and at the top of headerLine. The third is the removal of one '\r' from the end of a line, which feed and chunks do on a string_view with remove_suffix, while finish does it on a std::string with pop_back. The finish version has no empty check of its own, so it needs a comment saying that m_pending is not empty at that point.

For these two I want small functions in the unnamed namespace. A private member would be the obvious form for the headerBegin block, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that takes the flag as bool& and the listener does the job: it returns if the flag is set, otherwise it sets the flag and then calls headerBegin. Setting the flag before the call is the order all three copies use, so I keep it.

I could instead call headerBegin once at the top of feed and drop the separate calls. That would change what a listener sees. Today a first piece such as "HTTP/1.1 20" without a line feed returns More from the unfinished-line branch, and headerBegin has not been called. Reporting it on entry would move the call to an earlier feed, and it would also fire for an over-long first line that today ends in LineTooLong without any headerBegin. The three call sites therefore stay where they are, and only their bodies shrink.

It is also tempting to let stop accept any step and simply write return stop(step) after headerLine. That is wrong, because stop sets m_stopped unconditionally: an ordinary header line gives More, and storing More as the final step would freeze the parser after its first line. So feed keeps its test for a step other than More, and finish chooses between returning More and calling stop. A comment on stop should state that it is not meant for More, since it now becomes the single way to end a parse.

I also considered folding the two LineTooLong checks into one comparison against the smaller of lineEnd and rest.size(). It would work, because find returns npos when no line feed exists, but the reader would have to work that out. The two checks answer different questions, one about an unfinished line and one about a finished line, and as one-line conditions they are short enough to leave separate.

Take 8192 bytes without '\n' as the first piece. Under the present lines lineEnd is npos, rest.size() is 8192, which is not below maxLineLength, so m_stopped becomes true, m_stopStep becomes LineTooLong and that step is returned. Under the new lines the same comparison holds and stop performs the same two assignments and returns the same value. With 8191 bytes the comparison fails in both versions, the rest stays in m_pending and the result is More.

Now take a server that sends "HTTP/1.0 200 OK\r" and closes. m_pending holds 16 bytes. Today finish swaps them into line, pop_back removes the '\r', and headerLine receives the 15 characters of the status line. Afterwards finish swaps them into a local string, the helper returns a view of the first 15 characters, and headerLine receives the same text. If m_pending holds just "\r", the result is empty either way, and finish returns More without calling headerLine. The comment about m_pending not being empty can go, because the helper checks for an empty view itself.

The lifetime of that view deserves a look. The local string in finish outlives the call to headerLine, and headerLine copies the line into its own std::string before storing it in m_head.lines, so nothing keeps a dangling view. In feed the view still refers to m_pending, as it does now, and in chunks it still refers to m_chunkLine, so the existing rule about clearing that string only after the line has been used is unaffected.

The helper must remove at most one '\r', as the present code does. For "\r\r\n" the line keeps one '\r' and is therefore not empty, so it does not end the header. A loop that strips every '\r' would look harmless and would turn this input into an end of header.

HttpClient passes received data to feed and calls finish with its own listener, so it depends on the steps and on the callbacks, and none of the public signatures change. Tests should pin down the repeated step: after LineTooLong, HeaderTooLong or a redirect's Close, another feed and a finish return the same value. They should also check that headerBegin arrives exactly once for a normal header, for a first piece of "\r\n" and for a page that starts with "<html>", and that a last line with and without '\r' gives the same status at the close.

@@ -31,6 +31,19 @@
 bool threeDigits(std::string_view text) {
     return text.size() == 3 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Lines end in "\r\n" or a bare "\n". The '\n' is already cut off here; at most one '\r' is dropped.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reports headerBegin the first time only; begun remembers that it has happened.
+void beginHeader(bool& begun, ResponseListener& listener) {
+    if (begun) return;
+    begun = true;
+    listener.headerBegin();
 }
 
 // Returns an empty view where substr would throw for a position past the end.
@@ -52,10 +65,7 @@
         // A page without a header: everything from here on, including the rest of this piece, is
         // body.
         if (startsHtml(rest)) {
-            if (!m_headerBegun) {
-                m_headerBegun = true;
-                listener.headerBegin();
-            }
+            beginHeader(m_headerBegun, listener);
             const std::string bodyBytes(rest);
             m_pending.clear();
             return startBody(bodyBytes, listener);
@@ -64,39 +74,23 @@
         if (lineEnd == std::string_view::npos) {
             // An unfinished line can only grow, so it is rejected as soon as it reaches the limit.
             // Example: 8192 bytes without '\n' give LineTooLong.
-            if (rest.size() >= maxLineLength) {
-                m_stopped = true;
-                return m_stopStep = Step::LineTooLong;
-            }
+            if (rest.size() >= maxLineLength) return stop(Step::LineTooLong);
             m_pending.erase(0, start);
             return Step::More;
         }
-        if (lineEnd >= maxLineLength) {
-            m_stopped = true;
-            return m_stopStep = Step::LineTooLong;
-        }
+        if (lineEnd >= maxLineLength) return stop(Step::LineTooLong);
         // The count includes each '\n' and '\r', and also the empty line that ends the header.
         // Exactly 65536 bytes pass; one more stops.
         m_headerBytes += lineEnd + 1;
-        if (m_headerBytes > maxHeaderBytes) {
-            m_stopped = true;
-            return m_stopStep = Step::HeaderTooLong;
-        }
-        std::string_view line = rest.substr(0, lineEnd);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (m_headerBytes > maxHeaderBytes) return stop(Step::HeaderTooLong);
+        const std::string_view line = withoutCarriageReturn(rest.substr(0, lineEnd));
         const std::size_t next = start + lineEnd + 1;
         if (line.empty()) {
-            if (!m_headerBegun) {
-                m_headerBegun = true;
-                listener.headerBegin();
-            }
+            beginHeader(m_headerBegun, listener);
             m_headerEnded = true;
             listener.headerEnd();
             // A redirect's body is never read; the caller closes and follows head().location.
-            if (m_head.locationSeen) {
-                m_stopped = true;
-                return m_stopStep = Step::Close;
-            }
+            if (m_head.locationSeen) return stop(Step::Close);
             // Bytes after the empty line in this same piece are the start of the body; later feeds
             // go straight to body() through m_inBody.
             const std::string bodyBytes = m_pending.substr(next);
@@ -105,10 +99,7 @@
             return body(bodyBytes, listener);
         }
         const Step step = headerLine(line, listener);
-        if (step != Step::More) {
-            m_stopped = true;
-            return m_stopStep = step;
-        }
+        if (step != Step::More) return stop(step);
         start = next;
     }
 }
@@ -124,25 +115,17 @@
         return cut && !noBody ? stop(Step::Truncated) : Step::More;
     }
     if (m_pending.empty()) return Step::More;
-    std::string line;
-    line.swap(m_pending);
-    // m_pending is not empty here. Example: a server that sends only "HTTP/1.0 200 OK" and closes
-    // still sets status 200.
-    if (line.back() == '\r') line.pop_back();
+    std::string pending;
+    pending.swap(m_pending);
+    // Example: a server that sends only "HTTP/1.0 200 OK" and closes still sets status 200.
+    const std::string_view line = withoutCarriageReturn(pending);
     if (line.empty()) return Step::More;
     const Step step = headerLine(line, listener);
-    if (step != Step::More) {
-        m_stopped = true;
-        m_stopStep = step;
-    }
-    return step;
+    return step == Step::More ? step : stop(step);
 }
 
 ResponseParser::Step ResponseParser::headerLine(std::string_view line, ResponseListener& listener) {
-    if (!m_headerBegun) {
-        m_headerBegun = true;
-        listener.headerBegin();
-    }
+    beginHeader(m_headerBegun, listener);
     const std::string text(line);
     m_head.lines.push_back(text);
     // Only 1.0 and 1.1 status lines are recognised. Example: "HTTP/1.1 404 Not Found" reads the
@@ -228,6 +211,8 @@
     return m_head.contentLength >= 0 && m_bodyBytes >= static_cast<std::uint64_t>(m_head.contentLength);
 }
 
+// Ends the parse: later feed and finish calls return this same step. Not to be called with More,
+// which would end it as well.
 ResponseParser::Step ResponseParser::stop(Step step) {
     m_stopped = true;
     return m_stopStep = step;
@@ -264,8 +249,7 @@
             m_chunkLine.append(part);
             if (lineEnd == std::string_view::npos) return Step::More;
             bytes.remove_prefix(lineEnd + 1);
-            std::string_view line = m_chunkLine;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::string_view line = withoutCarriageReturn(m_chunkLine);
             // Trailer lines are skipped until the empty line that ends the body.
             if (m_chunk == Chunk::Trailer) {
                 if (line.empty()) m_chunk = Chunk::Done;
